simplex_interp_init takes its sites as they come. One infinite coordinate stretches the box without limit, and a NaN value can end up in the interpolated result. Two sites at exactly the same position both stay in the set, separated by random jitter alone, so the result near them is arbitrary.

Sites with a NaN or infinite coordinate or value should be ignored. Sites with identical coordinates should count as one site carrying the mean of their values. Init should return false for bounds that are not finite. Clean, distinct sites must interpolate exactly as they do today.

The weakness sits in how init reads its input. The opening check covers N below 2, a negative n and missing pointers, but it never looks at the numbers themselves. After it, init sets count to n and copies N + 1 doubles per site straight into the rows. Whatever the caller supplies therefore becomes part of the set, whether or not it can serve as a tessellation vertex.

Infinite coordinates do the widest damage. The box loop takes the maximum and minimum over each row, and range is then the difference of the two. Take four sites at the corners of a 10 by 10 square and a fifth at x = +infinity, y = 5. Today maximum[0] becomes infinity and so does range[0], which means that one bad site ruins the extent used for the four good ones. With x = -infinity the minimum goes the same way, and the origin is a copy of that minimum.

NaN coordinates are quieter. std::max(maximum[c], row[c]) keeps its first argument when the second is NaN, and std::min does the same, so the box survives. The row itself still stays in the set with a coordinate that compares false with everything. Such a site probably never enters a cavity, but that is luck rather than a decision, and I prefer to leave it out on purpose.

A NaN in the value column is worse for a caller, because the geometry remains perfectly good. The result is the volume-weighted mean of the neighbour values, so one NaN neighbour makes that mean NaN. The query would then probably report success with a NaN, although the contract promises either a usable value or false. A finite check over all N + 1 numbers of a site covers coordinates and value together.

Repeated positions are a different kind of bad site with the same root. Each site is moved by up to 5e-7 per coordinate, drawn from the shared random sequence, so two sites with equal coordinates end up as two vertices a tiny, random distance apart. If they disagree on the value, a query close to them leans towards whichever one the jitter happened to push its way. The surface gets a step at that point, and its direction carries no meaning.

The mean is the natural answer for repeats, since neither site has a better claim than the other. Keeping the first or the last would make the result depend on the caller's ordering. For values 10 and 20 at (5, 5), the present code stores two rows. The new code stores one row with 10 + 20/2 - 10/2 = 15, and count drops by one.

I write that mean as a running update that divides before it subtracts. Two very large values of opposite sign then do not overflow in the intermediate step. It also has a useful exactness property: a single site keeps its value untouched, and a run of equal values adds zero at every step. Summing first and dividing afterwards could shift the last digit for repeats that agree.

To find repeats I sort site indices by coordinates and break ties by index. Comparing each site with every other would be simpler, but it costs quadratic time in a function that may receive many sites. The finite filter has to run before the sort, because a NaN would violate the ordering that std::sort requires. With finite numbers only, equal positions are guaranteed to sit next to each other, with the earliest site leading.

Order matters after that. Rows are jittered in sequence, and they are probably inserted in row order as well, so leaving them sorted by coordinate would hand different random numbers to different sites. I therefore sort the kept entries back by the index of their earliest site. When all positions are distinct and all numbers finite, the rows come out identical to what the plain copy produces, and so do the random draws.

I limit merging to exactly equal coordinates. A distance tolerance would need a scale, and any fixed choice would merge real, closely spaced sites in some data set. It would also change results for input that works today. Exact equality is the one case where the positions give no information that could tell the sites apart.

The bounds need their own decision, because they seed the box before any site is seen. A NaN minimum corner survives std::min and passes into the origin, while a NaN or infinite maximum corner spoils range. I could ignore such a corner and let the sites define the box, but the caller has plainly passed something broken. Returning false fits the way missing bounds are already treated, and it still leaves no active set behind.

With fewer rows than the caller passed, every use of n after the copy becomes suspect. The super-simplex starts at count + 1, so the row storage must be sized from the count of kept sites, and the box and jitter loops must stop there too. The neighbour marks use the same total, count + dim + 2, which covers the query, the sites and the dim + 1 super-simplex rows. I give that total one name on the site set so that the two sizes cannot drift apart.

Two consequences are worth knowing. If no usable site remains, init still returns true with a count of zero, exactly as it would for n = 0, and I see no reason to treat the two differently. Ignored and merged sites also draw no random numbers, so later users of the shared sequence see it shifted, but only for input that contained such sites. The array filling code and the gridding benchmark both pass two-dimensional sites and probably never hit either case.

Tests should compare a clean set with the same set plus an infinite coordinate, a NaN coordinate and a NaN value. After reseeding the shared generator, the results should be equal. A repeated pair with values 10 and 20 should match a single site of 15 under the same seed, wherever the second copy stands in the input. One more case should pin down that non-finite bounds make init return false and that a following query fails. A set of only unusable sites should initialise and then answer no query.

@@ -7,6 +7,12 @@
  * query tessellates twice: first with the query, to find its neighbours, then without it, to
  * measure the volume it would take from each neighbour. The result is the volume-weighted mean of
  * the neighbour values.
+ *
+ * The sites are cleaned on the way in. A site with a NaN or infinite coordinate or value is left
+ * out, as if the caller had not passed it. Sites on exactly the same coordinates become one site
+ * whose value is the mean of theirs: kept apart, they would differ in position only by their
+ * jitter, and the result near them would depend on the random numbers drawn. The bounds must be
+ * finite, or init fails.
  */
 #include "calc/SimplexInterp.h"
 
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -203,7 +210,7 @@
 // that are neighbours of the current query.
 struct TSiteSet {
   int dim = 0;
-  int count = 0;
+  int count = 0;                      // the sites kept, which can be fewer than the caller passed
   std::vector<double> rows;           // row 0 query, 1..count sites, then the super-simplex
   std::vector<double> origin;         // the caller's minimum corner
   std::vector<double> minimum, range; // relative to the origin
@@ -211,10 +218,87 @@
 
   // The first of the dim + 1 super-simplex rows.
   int SuperRow() const { return count + 1; }
+
+  // The query, the sites and the dim + 1 super-simplex rows.
+  int RowCount() const { return count + dim + 2; }
 };
 
 // The one site set that every value query reads; init replaces it and free releases it.
 std::unique_ptr<TSiteSet> activeSet;
+
+// NaN and the infinities cannot take part in distances, box extents or a mean.
+bool AllFinite(const double* numbers, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(numbers[i]))
+      return false;
+  return true;
+}
+
+// Orders site indices by coordinates, first axis first, and by index where the coordinates are all
+// equal. Sites on one position therefore follow each other, the earliest one leading. The
+// coordinates must be finite, since a NaN would break the ordering.
+struct TSiteOrder {
+  const double* const* sites;
+  int dim;
+
+  bool SamePosition(int a, int b) const { return std::equal(sites[a], sites[a] + dim, sites[b]); }
+
+  bool operator()(int a, int b) const {
+    for (int c = 0; c < dim; ++c)
+      if (sites[a][c] != sites[b][c])
+        return sites[a][c] < sites[b][c];
+    return a < b;
+  }
+};
+
+// The mean value of the sites order[first]..order[last - 1]. Dividing before subtracting keeps
+// large values of opposite sign from overflowing. A single value, or a run of equal ones, comes
+// back unchanged.
+double MeanValue(const double* const* sites, int dim, const std::vector<int>& order, size_t first, size_t last) {
+  double mean = sites[order[first]][dim];
+  for (size_t i = first + 1; i < last; ++i) {
+    const double k = static_cast<double>(i - first + 1);
+    mean += sites[order[i]][dim] / k - mean / k;
+  }
+  return mean;
+}
+
+// Fills rows 1..count from the caller's sites and sizes the row storage. Sites that are not finite
+// are left out, and sites on one position share the row of the earliest.
+void GatherSites(TSiteSet& set, const double* const* sites, int n) {
+  const int dim = set.dim;
+  std::vector<int> order;
+  order.reserve(n);
+  for (int i = 0; i < n; ++i)
+    if (AllFinite(sites[i], dim + 1))
+      order.push_back(i);
+  const TSiteOrder before{sites, dim};
+  std::sort(order.begin(), order.end(), before);
+
+  // One entry per position: the index of its earliest site and the mean value.
+  std::vector<std::pair<int, double>> kept;
+  kept.reserve(order.size());
+  for (size_t first = 0; first < order.size();) {
+    size_t last = first + 1;
+    while (last < order.size() && before.SamePosition(order[first], order[last]))
+      ++last;
+    kept.emplace_back(order[first], MeanValue(sites, dim, order, first, last));
+    first = last;
+  }
+  // Back to the caller's order. The jitter is drawn row by row, so finite sites on distinct
+  // positions must get the rows in which they were passed.
+  std::sort(kept.begin(), kept.end());
+
+  set.count = static_cast<int>(kept.size());
+  set.rows.assign(static_cast<size_t>(set.RowCount()) * (dim + 1), 0.0);
+  for (int i = 0; i < set.count; ++i) {
+    double* row = &set.rows[static_cast<size_t>(i + 1) * (dim + 1)];
+    const double* site = sites[kept[i].first];
+    // Each site supplies dim coordinates followed by its value.
+    std::copy(site, site + dim, row);
+    row[dim] = kept[i].second;
+  }
+}
 
 // Example in 2-D with range r on both axes, relative to the zero minimum: the vertices are (5r,
 // -r), (-r, 5r) and (-r, -r). The hypotenuse x + y = 4r lies beyond the box corner (r, r). Every
@@ -322,17 +406,18 @@
   // failed init leaves no active set.
   if (N < 2 || n < 0 || (n > 0 && !sites) || !bounds || !bounds[0] || !bounds[1])
     return false;
+  // A corner that is NaN or infinite would spoil the origin or the range for every site, so it
+  // fails like a missing one.
+  if (!AllFinite(bounds[0], N) || !AllFinite(bounds[1], N))
+    return false;
   auto set = std::make_unique<TSiteSet>();
   set->dim = N;
-  set->count = n;
-  set->rows.assign(static_cast<size_t>(n + N + 2) * (N + 1), 0.0);
-  // The box starts from the caller's bounds and widens to take in every site.
+  GatherSites(*set, sites, n);
+  // The box starts from the caller's bounds and widens to take in every site that was kept.
   set->minimum.assign(bounds[0], bounds[0] + N);
   std::vector<double> maximum(bounds[1], bounds[1] + N);
-  for (int i = 0; i < n; ++i) {
-    double* row = &set->rows[static_cast<size_t>(i + 1) * (N + 1)];
-    // Each site supplies N coordinates followed by its value.
-    std::copy(sites[i], sites[i] + N + 1, row);
+  for (int i = 0; i < set->count; ++i) {
+    const double* row = &set->rows[static_cast<size_t>(i + 1) * (N + 1)];
     for (int c = 0; c < N; ++c) {
       maximum[c] = std::max(maximum[c], row[c]);
       set->minimum[c] = std::min(set->minimum[c], row[c]);
@@ -350,7 +435,7 @@
   // the tessellation works relative to the minimum corner.
   set->origin = set->minimum;
   set->minimum.assign(N, 0.0);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < set->count; ++i) {
     double* row = &set->rows[static_cast<size_t>(i + 1) * (N + 1)];
     for (int c = 0; c < N; ++c) {
       row[c] -= set->origin[c];
@@ -362,7 +447,7 @@
   }
   BuildSuperSimplex(*set);
   // neighbour is indexed by row and covers the query, the sites and the super rows.
-  set->neighbour.assign(n + N + 2, 0);
+  set->neighbour.assign(set->RowCount(), 0);
   activeSet = std::move(set);
   return true;
 }
